The tests for the destination and source regions of the 8-bit resize leave gaps. The cropped-destination test runs only with three channels and compares only one of them. The source-region test runs only with one channel, and its region always ends at the image's right and bottom edges, so a resize that reads past the region there could go unnoticed.

Please cover both tests with one, three and four channels, compare every channel, and add a source region with image pixels on all four sides. Test instance names should show the channel count.

The two ResizeRegion tests state the right properties, but they state them for very few calls. SmallerDestinationIsACrop always calls ippiResize_8u_C3R, and SourceRegionActsAsAnImageOfItsOwn always calls ippiResize_8u_C1R. ippiResize_8u_C4R is therefore in neither, the one-channel function never gets a cropped destination here, and the three-channel function never gets a limited source region here.

The crop test has a second gap inside the one channel count it uses. It reads crop.at(x, y, 1) and full.at(x, y, 1), and the saved byte is taken at x * 3 + 1. Channels 0 and 2 are never compared. A kernel that handles the last columns of a narrower destination differently for one channel would pass, as long as channel 1 came out right.

A concrete case shows how thin this is. With the SixTaps factor of 1.37, the 31 by 29 image gives a full result of 42 by 39, taking sideAfter to truncate, and the destination region is 40 by 36. The present loop looks at 42 times 39, or 1638 samples, for three channels. With every channel compared, the same instance looks at 4914. If channel 2 of a pixel in column 41 were overwritten, the present check would say nothing, while the new one compares that byte with the saved one and fails.

The source-region test has a subtler problem, which lies in the choice of region. It starts at (11, 11) and asks for 1000 by 1000, so it is cut to 20 by 18 and ends exactly where the image ends. There are foreign pixels to its left and above it, but none to its right or below. A resize that clamps its right and bottom taps to the image's edge instead of the region's gives the same answer there, because the two edges are the same.

The six-tap case makes that visible. For a region 20 columns wide and a factor of 1.37 the output has 27 columns, and the last one, column 26, looks at source position 26 / 1.37, which is about 18.98. The six taps then reach from region column 16 to 21, while the region's last column is 19. In the present test, columns 20 and 21 would be image columns 31 and 32, which do not exist, so clamping to the image and clamping to the region both land on image column 30.

If the region starts at column 5 instead, the same two taps fall on image columns 25 and 26, which do exist and hold unrelated random bytes. The correct answer repeats image column 24, the region's last one. An implementation that looked at the image's width would pick up columns 25 and 26, and its output would very probably differ from that of the separate 20 by 18 picture. This is the case I want pinned down, and a region of {5, 4, 20, 18} provides it: it leaves 6 columns to the right and 7 rows below.

I keep the old region next to the new one rather than replacing it, because it covers something different: a region that reaches beyond the image and has to be cut. Both come to 20 by 18, so the cut picture and the output size can be shared, and one loop over the two rectangles is enough. The copy into the cut picture reads from region.x + x and region.y + y, which gives 11 + x and 11 + y for the old region, as before.

For the channel counts I considered a loop inside each test body. It would be shorter at the instantiation, but a failure would then stop at the first channel count that goes wrong and hide whether the others work. Combining the existing kinds with the values 1, 3 and 4 gives twelve separate instances of each test. The parameter becomes a tuple of the RegionCase and the channel count, which is why the tuple header is needed.

Another option is a channels member in RegionCase. That would mean writing each of the four kinds three times, with the factors repeated, and somebody adding a kind later could easily forget one of the counts. With testing::Combine a new kind gets all three channel counts by itself, and RegionCase stays as it is.

The function under test comes from the file's existing resize8u helper, which picks the one-, three- or four-channel function. The pictures take the channel count as their bytes per pixel, which is already how 3 and 1 are passed. In the crop test the saved byte moves to y * crop.step() + x * channels + k. For three channels and k equal to 1 that is the present formula, and for four channels, pixel 1 of row 0 and channel 2 it gives byte 6.

While the crop test changes, there is one more weakness to close. The first call, which fills the full picture that serves as the expected result, has its status ignored. If it were refused, the test would compare the crop with random bytes and fail with a confusing message about some pixel. Asserting ippStsNoErr there too points straight at the real cause. The second call already has to succeed with the same source and factors, so this demands nothing unusual.

The instance names have to change, because each must be unique and should tell which function failed. I append C and the count to the kind, so that Area becomes AreaC1, AreaC3 and AreaC4. Anyone who filters on the exact old instance name has to adapt the filter; a filter with a trailing wildcard after the kind still matches. The messages help too: the crop check prints the channel after x and y, and the source check prints the corner of the region, since two regions now share one instance.

None of this loosens a check. Three channels with channel 1 are still compared in the crop test, and one channel with the overhanging region is still compared in the source test. The comparison of all bytes of a and b also stays, and it now applies to wider pixels and to the inner region. The seeds 7 and 8 stay as well, so every run still draws the same pictures.

The new expectations rest on what the primitives already promise. The source region is meant to act as an image of its own, which the test's name says, and all levels of the dispatch are documented to give the same bits, so equality to the byte is a fair demand for every channel count. The added work is small, since the pictures are at most a few dozen pixels a side. The comment at the top of the file mentions the region tests, so it should say that they run for each channel count.

@@ -4,8 +4,8 @@
  * The 8u results go into a Comparison, which counts samples that differ from the reference rounded
  * to the nearest and keeps the worst absolute gap. Guarded pictures with random or fixed layouts
  * hold source and destination. Further tests cover flat images, huge footprints, float precision,
- * the destination and source regions, and the status codes, including that nothing is written when
- * a call is refused.
+ * the destination and source regions for each channel count, and the status codes, including that
+ * nothing is written when a call is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "primitives/ippi.h"
@@ -259,62 +260,77 @@
   double factor;
 };
 
-class ResizeRegion : public testing::TestWithParam<RegionCase> {};
+// The second parameter is the channel count.
+class ResizeRegion : public testing::TestWithParam<std::tuple<RegionCase, int>> {};
 
 // The destination region is two columns narrower and three rows shorter than the full result;
 // inside it the crop must match the full resize, and outside it keep its old bytes.
 TEST_P(ResizeRegion, SmallerDestinationIsACrop) {
-  const auto [name, interpolation, factor] = GetParam();
+  const auto [name, interpolation, factor] = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
   std::mt19937 random(7);
   const IppiSize size{31, 29};
-  const GuardedPicture source(size, 3, kTight, random);
+  const GuardedPicture source(size, channels, kTight, random);
   const IppiSize whole{sideAfter(31, factor), sideAfter(29, factor)}, part{whole.width - 2, whole.height - 3};
-  const GuardedPicture full(whole, 3, kTight, random), crop(whole, 3, kTight, random);
+  const GuardedPicture full(whole, channels, kTight, random), crop(whole, channels, kTight, random);
   const std::vector<Ipp8u> old = crop.bytes();
-  ippiResize_8u_C3R(source.pixels(), size, source.step(), wholeOf(size), full.pixels(), full.step(), whole, factor,
-                    factor, interpolation);
-  ASSERT_EQ(ippStsNoErr, ippiResize_8u_C3R(source.pixels(), size, source.step(), wholeOf(size), crop.pixels(),
-                                           crop.step(), part, factor, factor, interpolation));
+  // The full result is the expectation, so it has to succeed as well.
+  ASSERT_EQ(ippStsNoErr, resize8u(channels)(source.pixels(), size, source.step(), wholeOf(size), full.pixels(),
+                                            full.step(), whole, factor, factor, interpolation));
+  ASSERT_EQ(ippStsNoErr, resize8u(channels)(source.pixels(), size, source.step(), wholeOf(size), crop.pixels(),
+                                            crop.step(), part, factor, factor, interpolation));
   for (int y = 0; y < whole.height; ++y) {
     for (int x = 0; x < whole.width; ++x) {
       const bool inside = x < part.width && y < part.height;
-      // The old byte of channel 1 is found at y times the step plus 3 bytes a pixel plus 1.
-      const Ipp8u kept = old[static_cast<std::size_t>(y * crop.step() + x * 3 + 1)];
-      ASSERT_EQ(crop.at(x, y, 1), inside ? full.at(x, y, 1) : kept) << x << " " << y;
+      for (int k = 0; k < channels; ++k) {
+        // The old byte of channel k is found at y times the step plus `channels` bytes a pixel plus k.
+        const Ipp8u kept = old[static_cast<std::size_t>(y * crop.step() + x * channels + k)];
+        ASSERT_EQ(crop.at(x, y, k), inside ? full.at(x, y, k) : kept) << x << " " << y << " " << k;
+      }
     }
   }
 }
 
 TEST_P(ResizeRegion, SourceRegionActsAsAnImageOfItsOwn) {
-  const auto [name, interpolation, factor] = GetParam();
+  const auto [name, interpolation, factor] = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
   std::mt19937 random(8);
-  const IppiSize size{31, 29};
-  const GuardedPicture source(size, 1, kTight, random);
-  // The region reaches beyond the image and is cut to 20 by 18.
-  const IppiRect region{11, 11, 1000, 1000};
-  const GuardedPicture cut({20, 18}, 1, kTight, random);
-  // From (11, 11) the 31 by 29 image leaves 31 − 11 = 20 columns and 29 − 11 = 18 rows, the size
-  // the region is cut to.
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 20; ++x) cut.at(x, y, 0) = source.at(11 + x, 11 + y, 0);
-  }
-  const IppiSize outSize{sideAfter(20, factor), sideAfter(18, factor)};
-  const GuardedPicture a(outSize, 1, kTight, random), b(outSize, 1, kTight, random);
-  ASSERT_EQ(ippStsNoErr, ippiResize_8u_C1R(source.pixels(), size, source.step(), region, a.pixels(), a.step(), outSize,
-                                           factor, factor, interpolation));
-  ASSERT_EQ(ippStsNoErr, ippiResize_8u_C1R(cut.pixels(), {20, 18}, cut.step(), {0, 0, 20, 18}, b.pixels(), b.step(),
-                                           outSize, factor, factor, interpolation));
-  // All bytes are compared, guards included, so neither call may write outside its picture.
-  EXPECT_EQ(a.bytes(), b.bytes());
-}
-
-// Two shrinking area factors, one enlarging Lanczos factor, and a factor of exactly 1.0.
+  const IppiSize size{31, 29}, cutSize{20, 18};
+  const GuardedPicture source(size, channels, kTight, random);
+  const IppiSize outSize{sideAfter(cutSize.width, factor), sideAfter(cutSize.height, factor)};
+  // The first region reaches beyond the image: from (11, 11) the 31 by 29 image leaves 31 − 11 = 20
+  // columns and 29 − 11 = 18 rows, the size the region is cut to. The second has that size itself
+  // and lies inside, with 6 columns to its right and 7 rows below it that must not count.
+  for (const IppiRect& region : {IppiRect{11, 11, 1000, 1000}, IppiRect{5, 4, 20, 18}}) {
+    const GuardedPicture cut(cutSize, channels, kTight, random);
+    for (int y = 0; y < cutSize.height; ++y) {
+      for (int x = 0; x < cutSize.width; ++x) {
+        for (int k = 0; k < channels; ++k) cut.at(x, y, k) = source.at(region.x + x, region.y + y, k);
+      }
+    }
+    const GuardedPicture a(outSize, channels, kTight, random), b(outSize, channels, kTight, random);
+    ASSERT_EQ(ippStsNoErr, resize8u(channels)(source.pixels(), size, source.step(), region, a.pixels(), a.step(),
+                                              outSize, factor, factor, interpolation));
+    ASSERT_EQ(ippStsNoErr, resize8u(channels)(cut.pixels(), cutSize, cut.step(), wholeOf(cutSize), b.pixels(),
+                                              b.step(), outSize, factor, factor, interpolation));
+    // All bytes are compared, guards included, so neither call may write outside its picture.
+    EXPECT_EQ(a.bytes(), b.bytes()) << "region at " << region.x << " " << region.y;
+  }
+}
+
+// Two shrinking area factors, one enlarging Lanczos factor, and a factor of exactly 1.0, each for
+// one, three and four channels.
 INSTANTIATE_TEST_SUITE_P(Kinds, ResizeRegion,
-                         testing::Values(RegionCase{"Area", IPPI_INTER_SUPER, 0.613},
-                                         RegionCase{"AreaLarge", IPPI_INTER_SUPER, 0.25},
-                                         RegionCase{"SixTaps", IPPI_INTER_LANCZOS, 1.37},
-                                         RegionCase{"Copy", IPPI_INTER_LANCZOS, 1.0}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         testing::Combine(testing::Values(RegionCase{"Area", IPPI_INTER_SUPER, 0.613},
+                                                          RegionCase{"AreaLarge", IPPI_INTER_SUPER, 0.25},
+                                                          RegionCase{"SixTaps", IPPI_INTER_LANCZOS, 1.37},
+                                                          RegionCase{"Copy", IPPI_INTER_LANCZOS, 1.0}),
+                                          testing::Values(1, 3, 4)),
+                         [](const auto& instance) {
+                           return std::string(std::get<0>(instance.param).name)
+                               .append("C")
+                               .append(std::to_string(std::get<1>(instance.param)));
+                         });
 
 struct StatusCase {
   const char* name;
